On maps that are bounded along an axis, loot dropped near the edge can scatter past the strip the hero can walk on. The player then sees a pickup lying where the hero cannot stand, and may not be able to collect it. Dropped items should come to rest inside the walkable strip on bounded maps, and scatter as they do today on open ground.

Each dropped item is placed at the drop point, listed with the map there, and then sent by `ScatterTo` to `pos` plus a random offset of at most half a unit. That target never considers the map's bounds. `MapManager` can limit the ground to a single column or row, and `BoundSize()` gives the half extent of the walkable strip on each bounded axis. A monster that dies close to the edge can therefore leave loot outside the strip. A short pick-up distance then probably decides whether the hero can still reach it.

Suppose the y axis is bounded with a half extent of 3, an item drops at y = 2.8, and the scatter adds 0.4 on y. Today it comes to rest at y = 3.2, outside the strip. With the limit applied, it rests at y = 3.0, where the hero can stand. If the drop point itself is at y = 4, the present target lies between 3.5 and 4.5, while the limited target is 3.0. An item at y = 1 with the same scatter rests at 1.4 either way, and an unbounded x coordinate is not touched.

I limit the final target rather than the drop point, because a drop point inside the strip can still scatter over the edge. Redrawing the offset until it fits would also work for most drops. However, it would take a varying number of values from the shared random source, which replays depend on, and it might never succeed for a drop point well outside the strip. Limiting the result keeps exactly one `InsideUnitCircle` draw per item. The cost is that several items dropped at the edge can share the same coordinate on the bounded axis, but their other coordinate still varies unless that axis is limited too.

The two axes need separate treatment because a map can be bounded on one and open on the other. `BoundSize()` also keeps its previous value when both bounds are switched off, so the `HasXBound()` and `HasYBound()` flags must decide, not the size alone. `eng::Clamp` requires its lower limit not to exceed its upper one, so an axis whose extent is zero or negative is left alone. This also avoids pulling all loot to the centre line if no usable size has been set. Without a map, the target stays as it is. I take the strip to be centred on 0, which fits column 0 and row 0 and the boss door moving the hero to the origin, but this still has to be checked against the hero's own movement limit.

The item stays listed under the cell of its drop point, since that happens before the glide and recycling relies on it. A test should inject random values, drop an item near a bounded edge, and check its resting point after `kDropScatterSeconds`. It should repeat the drop with that axis open, and with a drop point outside the strip.

@@ -174,6 +174,28 @@
 
 // ---- Drops and pickups -----------------------------------------------------
 
+namespace {
+
+// Limits one coordinate to the walkable strip, which lies around 0 and reaches `halfExtent` to
+// either side. An open axis is left alone, and so is one without a usable extent, as Clamp needs
+// its limits in order.
+float ClampToStrip(float v, bool bounded, float halfExtent) {
+    if (!bounded || halfExtent <= 0.0f) return v;
+    return eng::Clamp(v, -halfExtent, halfExtent);
+}
+
+// The point nearest to `point` where the hero can stand. The flags decide per axis, since the
+// map keeps its old bound size when both bounds are switched off.
+eng::Vec3 WalkableRestPoint(const MapManager* map, eng::Vec3 point) {
+    if (map == nullptr) return point;
+    const eng::Vec2 half = map->BoundSize();
+    point.x = ClampToStrip(point.x, map->HasXBound(), half.x);
+    point.y = ClampToStrip(point.y, map->HasYBound(), half.y);
+    return point;
+}
+
+}  // namespace
+
 void BattleScene::DropBattleItem(const BattleItemDropRequest& request) {
     DropBattleItem(request.pos, request.itemId, request.count, request.value);
 }
@@ -214,11 +236,15 @@
         }
         // The map cell is the drop point's, taken before the scatter.
         item->InitItem(itemId, value);
-        if (MapManager* map = MapManager::Instance()) map->AddBattleItemToMap(*item);
-        // A point in the unit circle times 0.5 stays within half a unit of the drop point. Items
-        // dropped at (4, 2) come to rest with x between 3.5 and 4.5 and y between 1.5 and 2.5.
+        MapManager* map = MapManager::Instance();
+        if (map != nullptr) map->AddBattleItemToMap(*item);
+        // A point in the unit circle times 0.5 stays within half a unit of the drop point. On open
+        // ground, items dropped at (4, 2) come to rest with x between 3.5 and 4.5 and y between
+        // 1.5 and 2.5.
         const eng::Vec2 scatter = eng::Random::Shared().InsideUnitCircle() * kDropScatterRadius;
-        item->ScatterTo(pos + eng::Vec3(scatter), kDropScatterSeconds);
+        // On a bounded axis the item rests inside the strip the hero can walk on. The offset is
+        // drawn once either way, so the random sequence does not depend on the bounds.
+        item->ScatterTo(WalkableRestPoint(map, pos + eng::Vec3(scatter)), kDropScatterSeconds);
     }
 }
 
